pgTimeTextParse only recognises a comma between the date and the time. A stamp in the common ISO style, such as "2024-05-06T07:08:09", or the same text with a blank in the middle, is therefore taken as a bare time: the call reports success, but with hour 2024 and a zero date. Please accept a capital T or blanks between the date and the time as well, so that these stamps give their real values. Texts with a comma and plain times such as "07:08:09" must keep their present results, and a bare date without a comma must still be refused.

pgTimeTextParse decides what its input is by a single question: does the text hold a comma? With a comma, the part before it is the date and the part after it is the time. Without one, the whole text goes into the time buffer and the date buffer stays empty. The fields d then keep their zeros, because parseTriple is only called for a part that is not empty.

That is right for "07:08:09", but not for a text that carries a date and uses another separator. "2024-05-06T07:08:09" has no comma, so all of it is split at the colons into "2024-05-06T07", "08" and "09". That is exactly three fields. parseTriple probably reads each number up to the first character that is not a digit, so the first field becomes 2024. The caller gets a result of 1 with year, month and day 0, hour 2024, minute 8 and second 9. A refusal would be tolerable here, but a success with wrong numbers is not, because the caller has no sign that anything went wrong.

The header describes the accepted text as "Y-M-D,h:m:s" with either part optional, and pgTimeStampText is documented to write that same comma form. The comma therefore has to remain the first choice. If a comma is present it decides the split, whatever else the text contains, so "2024-05-06, 07:08:09" is cut at the same place as today. The other separators matter only for texts without a comma.

The simplest fix would be to search for the first 'T' or blank in the same way as for the comma, but that is too broad. A time with a leading blank, " 07:08:09", would be cut into an empty date and a time, and "07:08:09 x" would be handed over as a date and refused, although the present lines take both as times. I therefore look at the start of the text first. The split applies only if the text starts with a digit and its leading run of digits and dashes holds at least one dash. A plain time stops that run at its first colon without a dash, so it is still read whole.

Behind that run I accept one 'T' or any number of blanks, and then I require a digit. The digit matters for incomplete texts. "2024-05-06T" would otherwise give an empty time part, which counts as a missing part, and the call would start to succeed with a zero time. With the digit required, "2024-05-06", "2024-05-06T" and "2024-05-06 " fall back to being read as a time, hold no colon, and are refused as before. "2024-05-06," still works as the way to give a date alone.

I put the decision into a small helper, findTime, which returns the start of the time and gives the length of the date. A length of 0 means that no date was found. The function then no longer needs two branches: it always cuts the date with that length and the time from the returned pointer. For a length of 0 the cut lambda copies nothing and writes the terminating zero, so the date buffer is empty, just as its initialiser leaves it.

With the new lines, "2024-05-06T07:08:09" gives a date length of 10 and the time "07:08:09". The outputs are 2024, 5, 6, 7, 8 and 9. "2024-05-06 07:08:09" gives the same six values. One further result changes: "2024-05 07:08:09" succeeds today with hour 2024, while now its date part "2024-05" has only two fields and the call returns 0. I consider that correct, since a broken date should not pass as an hour.

A test should pin both new separators, a run of several blanks, and the refusal of "2024-05-06", "2024-05-06T" and "2024-05 07:08:09". It should also confirm that " 07:08:09" and "2024-05-06,07:08:09" still give their present values. Time zones and range checks stay out of this. The fuzz target already feeds pgTimeTextParse arbitrary text, so it also reaches the new scan, which stops at the terminating zero in every step.

@@ -184,32 +184,57 @@
   return i == 3;
 }
 
+// Returns where the time starts in text and sets *dateLen to the length of the date before it, or
+// to 0 when the whole text is a time.
+const char *findTime(const char *text, size_t *dateLen) {
+  *dateLen = 0;
+  // A comma always decides, whatever else the text holds.
+  if (const char *comma = std::strchr(text, ',')) {
+    *dateLen = size_t(comma - text);
+    return comma + 1;
+  }
+  // Other separators count only behind something that looks like a date, so " 10:20:30" is still a
+  // plain time.
+  const size_t n = std::strspn(text, "0123456789-");
+  if (!std::isdigit((unsigned char)text[0]) || !std::memchr(text, '-', n)) return text;
+  const char *p = text + n;
+  if (*p == 'T') {
+    ++p;
+  } else {
+    p += std::strspn(p, " ");
+  }
+  // Without a digit here there is no time behind the date: "2024-05-06T" is not split.
+  if (!std::isdigit((unsigned char)*p)) return text;
+  *dateLen = n;
+  return p;
+}
+
 void store(unsigned int *out, unsigned int v) {
   if (out) *out = v;
 }
 
 }  // namespace
 
+// Besides "Y-M-D,h:m:s", the date and the time may be separated by a 'T' or by blanks:
+// "2024-05-06T07:08:09" and "2024-05-06 07:08:09" give the same values. A date alone needs its
+// comma: "2024-05-06," is accepted, "2024-05-06" is not.
 unsigned int pgTimeTextParse(const char *text, unsigned int *year, unsigned int *month, unsigned int *day,
                              unsigned int *hour, unsigned int *minute, unsigned int *second) {
   if (!text) return 0;
   char date[32] = {0};
   char time[32] = {0};
-  // Without a comma the whole text is a time and the date fields become 0. An empty part on either
-  // side of the comma gives zeros as well.
-  const char *comma = std::strchr(text, ',');
+  // Without a separator the whole text is a time and the date fields become 0. An empty part on
+  // either side of a comma gives zeros as well.
+  size_t dateLen = 0;
+  const char *timeText = findTime(text, &dateLen);
   auto cut = [](char *to, const char *from, size_t n) {
     // One byte of the 32 stays free for the terminating zero.
     if (n > 31) n = 31;
     std::memcpy(to, from, n);
     to[n] = 0;
   };
-  if (comma) {
-    cut(date, text, size_t(comma - text));
-    cut(time, comma + 1, std::strlen(comma + 1));
-  } else {
-    cut(time, text, std::strlen(text));
-  }
+  cut(date, text, dateLen);
+  cut(time, timeText, std::strlen(timeText));
   unsigned int d[3] = {0, 0, 0}, t[3] = {0, 0, 0};
   if (date[0] && !parseTriple(date, '-', d)) return 0;
   if (time[0] && !parseTriple(time, ':', t)) return 0;
